The dynamic batching tests for what breaks a batch and for the 900-value mesh limit accept zero batches and zero batched objects as proof that two objects were drawn separately. A frame that draws neither object gives the same counts, so a renderer lost when a batch breaks goes unnoticed. In the 900/901 test the triangle is also wound away from the camera, so it never appears on screen. Both tests should confirm that the two objects are visible on the blue background, batched or not, with the triangle facing the camera. The existing count checks must stay.

`RenderCountingBatches` returns only the batches and the batched objects of the frame. For pairs that must not merge, the tests expect `{0, 0}`. That value means "no batch was made", but it does not mean "both objects were drawn". A frame in which the render loop drops an entry at the moment a batch breaks also reports `{0, 0}`, and so does a frame with no objects at all.

Take the "another material" case, with one cube at (-2, 0, 8) and the other at (2, 0, 8). If neither cube reaches the device, the present check compares `{0, 0}` with `{0, 0}` and passes. With a pixel check as well, the two centres land at about (170, 160) and (309, 160) for a 60-degree camera over 480x320. Both pixels would be the clear colour (0, 0, 255), so the case would fail and name the pixel. When the cubes are drawn, their ambient and diffuse terms give a colour with some red in it and far less blue, which is well outside a tolerance of 8.

The 900/901 test has a second fault, in its geometry. Its vertices 0, 1 and `vertexCount - 1` are (0, 0, 0), (1, 0, 0) and (0, 1, 0), indexed in that order. Seen by a camera looking along +z with x to the right and y up, this is counter-clockwise. The engine's front faces are clockwise from that side, and the plain shader probably culls back faces by default, so the triangle is submitted and counted but leaves no pixel. Swapping the last two indices makes it face the camera. The index set is still 0, 1 and `vertexCount - 1`, so the vertex span that the limit depends on is unchanged, and the assertion on the sub-mesh's `vertexCount` still guards it.

I considered checking the `calls` counter of the draw stats instead, expecting two calls for an unbatched pair. It is cheaper, but it would not have revealed the winding fault, because a culled triangle still counts as a draw. It would also need a different expected number for the two-pass material. Pixels answer the question directly, and the same check holds whether the pair was merged or not. I therefore run it for the batched cases too, where it shows that the merged draw contains both objects.

The check belongs in the `MeshDrawingTest` fixture, next to `RenderCountingBatches`, since both tests need it and it reads from `m_Gfx`. It takes two world points and a label, and projects each point with half the field of view, 0.5236 radians, and the 1.5 aspect. A "not blue" test alone has a hole: if the clear failed and left a black frame, both pixels would count as objects. So I also require the middle pixel (240, 160) to be the background. None of the pairs covers it: the nearest cube edge is the one scaled by 2, whose left side is at x = 1, and the two triangles leave the space between x = -1 and x = 1 free.

For the cubes, the object's position is a safe sample point, because a ray through the centre of a cube always hits it. For the triangles, the position is a corner, where rasterisation rules decide the result, so I sample at one third along x and y from it. With the left triangle at (-2, 0, 8) that is pixel (182, 171), and with the right one at (1, 0, 8) it is (286, 171). Each leg of the triangle is about 35 pixels long, so both samples are well inside.

Order matters in the loops. The pixels must be read after the render and before `DestroyObjectNow` and the next case, so the check sits directly after the count expectation. In the batch-breaking test I also name the two positions once, so that the places where cubes are put and the places where they are looked for cannot drift apart.

The expected counts stay as they are for every case, including `{1, 2}` for 900 vertices and `{0, 0}` for 901. What the tests newly pin down is that a pair refused for a light, a scale, a material, a second pass or one vertex too many still reaches the screen in full.

@@ -168,6 +168,24 @@
         return {stats.batches, stats.batchedObjects};
     }
 
+    // The last frame shows an object at each of the two world points, and the blue background in
+    // the middle between them. Batch counts of zero alone also fit a frame without any object.
+    void ExpectBothShown(const Vector3f& first, const Vector3f& second, const std::string& what)
+    {
+        const RGBA8Pixel clear{0, 0, 255, 255};
+        for (const Vector3f& point : {first, second})
+        {
+            // Where the point lands for the 60-degree camera over 480x320.
+            const float halfHeight = point.z * std::tan(0.5236f);
+            const int x = int((point.x / (halfHeight * 1.5f) + 1.0f) * 240.0f);
+            const int y = int((point.y / halfHeight + 1.0f) * 160.0f);
+            const RGBA8Pixel pixel = m_Gfx->ReadPixel(x, y);
+            EXPECT_FALSE(PixelNear(pixel, clear, 8)) << what << " at (" << x << ", " << y << "): " << pixel;
+        }
+        const RGBA8Pixel middle = m_Gfx->ReadPixel(240, 160);
+        EXPECT_TRUE(PixelNear(middle, clear, 2)) << what << ", between the objects: " << middle;
+    }
+
     std::unique_ptr<HeadlessGfx> m_Gfx;
 };
 
@@ -448,6 +466,7 @@
     Material& twoPass = *MakeMaterial(kTwoPassShader);
     MakeLight(Light::kDirectional, Vector3f(0, 0, 0));
     Camera& camera = MakeSceneCamera();
+    const Vector3f left(-2, 0, 8), right(2, 0, 8);
     struct Case
     {
         const char* what;
@@ -464,10 +483,11 @@
     };
     for (const Case& c : cases)
     {
-        Renderer& a = Place(cube, lit, Vector3f(-2, 0, 8));
-        Renderer& b = Place(cube, *c.second, Vector3f(2, 0, 8), 0.0f, c.secondScale);
+        Renderer& a = Place(cube, lit, left);
+        Renderer& b = Place(cube, *c.second, right, 0.0f, c.secondScale);
         Light* point = c.pointLightOnFirst ? &MakeLight(Light::kPoint, Vector3f(-2, 0, 7), 1.5f) : nullptr;
         EXPECT_EQ(RenderCountingBatches(camera), c.batches) << c.what;
+        ExpectBothShown(left, right, c.what);
         DestroyObjectNow(a.GetGameObjectPtr(), true);
         DestroyObjectNow(b.GetGameObjectPtr(), true);
         if (point != nullptr)
@@ -476,13 +496,14 @@
     }
 
     // A two-pass material never batches, even between identical objects.
-    Place(cube, twoPass, Vector3f(-2, 0, 8));
-    Place(cube, twoPass, Vector3f(2, 0, 8));
+    Place(cube, twoPass, left);
+    Place(cube, twoPass, right);
     EXPECT_EQ(RenderCountingBatches(camera), std::make_pair(0, 0));
+    ExpectBothShown(left, right, "a two-pass material");
 }
 
 // Each mesh may bring at most 900 vertex channel values: a triangle spanning vertices 0 to n - 1
-// of a position-only pass gives n; 901 is drawn alone.
+// of a position-only pass gives n; 901 is drawn alone. Both objects show either way.
 TEST_F(BatchedDraws, AMeshOfNineHundredAndOneChannelVerticesIsDrawnAlone)
 {
     Material& plain = *MakeMaterial(kPlainShader);
@@ -497,14 +518,18 @@
         vertices[1] = Vector3f(1, 0, 0);
         vertices[size_t(vertexCount - 1)] = Vector3f(0, 1, 0);
         mesh.SetVertices(vertices.data(), unsigned(vertices.size()));
-        const std::int32_t triangle[] = {0, 1, vertexCount - 1};
+        const std::int32_t triangle[] = {0, vertexCount - 1, 1};  // wound to face the camera
         mesh.SetTriangles(triangle, 3, 0, false);
         mesh.RecalculateBounds();
         ASSERT_EQ(mesh.GetSubMesh(0).vertexCount, unsigned(vertexCount));
-        Renderer& a = Place(mesh, plain, Vector3f(-2, 0, 8));
-        Renderer& b = Place(mesh, plain, Vector3f(1, 0, 8));
+        const Vector3f left(-2, 0, 8), right(1, 0, 8);
+        Renderer& a = Place(mesh, plain, left);
+        Renderer& b = Place(mesh, plain, right);
         EXPECT_EQ(RenderCountingBatches(camera), vertexCount <= 900 ? std::make_pair(1, 2) : std::make_pair(0, 0))
             << vertexCount;
+        // The object's position is a corner of the triangle; look well inside it.
+        const Vector3f inside(1.0f / 3.0f, 1.0f / 3.0f, 0);
+        ExpectBothShown(left + inside, right + inside, std::to_string(vertexCount) + " vertices");
         DestroyObjectNow(a.GetGameObjectPtr(), true);
         DestroyObjectNow(b.GetGameObjectPtr(), true);
         m_Made.resize(m_Made.size() - 2);
